The parameterised check that a save without converting copies each kept stream always puts the cut on the item itself and gives the save host no trim page segments. The host is meant to keep what the page shows, applied or not, and to fall back to the item's own segments while the page shows none. Let a case say who holds the segments, and cover three situations: cut on the page alone, page and item disagreeing, page showing none. Also check that consecutive saves from one host follow the page as it changes, since a wrong choice would silently save the wrong part.

The parameterised test builds its segments from `keptFrom` and `keptTo` and hands them straight to the item with `SetCutIntervals`. The host it then creates gets an alert and an item, and nothing else. Every case therefore runs the same route: the item carries the cut, and the host has no page to ask.

The program has a second route. `LosslessSaveHost` takes a `Segments` function through `SetSegments`, and its header states the rule: the segments the trim page shows are what a save keeps, applied or not, and while the page shows none, the item's own stand. That is a choice between two sources, and these cases exercise neither the preference for the page nor the fallback with a page connected.

A mistake there would be quiet. If the host took the item's segments while the page showed others, the save would still succeed, report success and produce a playable file, only with the wrong part of the source in it. The strong side of this test is that it compares packet hashes over an expected range, so it is the right place to catch that: the comparison already exists, and only the origin of the segments has to vary.

I make the origin part of the case. A small enum, `SegmentsHolder`, names four situations: the item alone, the page alone, the page over an item that holds other segments, and the item under a page that shows none. The new field comes last in `KeptStreamsCase` and defaults to `SegmentsHolder::Item`, so the four existing cases keep their text and their meaning.

A separate parameterised suite for the page would be the obvious alternative, but it would repeat the whole body with its ffprobe comparison of codec, size, channels, rate and packets. Those expectations do not depend on who holds the segments, which is precisely the point to pin down. One body with one more parameter says that directly, and a future difference between the routes would show up under the name of the case.

The code that turns seconds into a list of segments now has several users: the case's own part, the differing part put on the item, and a further test with several saves. I move it into a function, `SegmentsKeeping`, that takes the two bounds in seconds and the source length in microseconds. The logic stays the same, including the numbering from 1, the clamp of the kept end to the length, and the leading and trailing deleted segments that exist only when there is something to delete.

Take a source of exactly 2000000 microseconds kept from 0.4 to 1.2. Both the present code and the function give three segments: 0 to 400000 deleted, 400000 to 1200000 kept, and 1200000 to 2000000 deleted. With `keptTo` at `ToTheEnd`, which is 1e6 seconds, the kept end is clamped to 2000000 and no trailing segment is made. What differs is where the list goes: today it is always given to the item, while for a page case it is returned by the function the host receives.

The disagreeing case needs care in its values. The page shows 0.4 to 1.2, and the item gets 1.2 to 1.6. The two ranges touch but do not overlap, and at the fixture's 25 frames a second the item's range is 10 pictures against 20 on the page. A host that preferred the item would fail on the packet count as well as on the hashes, and a host that merged the two would come out too long.

The case with an empty page is the opposite check. The item holds 0.8 to the end, and the page function returns an empty vector. If the host read the empty list as "nothing is cut", the output would contain the packets before 0.8 too and would not match. The function has to be connected for this to mean anything, so `SetSegments` is called in every case except the plain item one, which stays without a page as it is now.

The order of calls matters as well. `SetItem` refreshes the panel, and the test asserts right afterwards that the save button is enabled. I therefore connect the page's segments before `SetItem`, so that the offer is judged with the segments the page shows. The sources and presets of the new cases are pairs that the existing cases already save successfully with the same bounds, so the new cases vary only the holder.

One host also lives through many changes on the page, and a single save per host cannot show whether it follows them. The further test keeps one host and saves three times: first with the page at 0.8 to 1.6, then at 1.2 to the end, then with the page showing none while the item holds 0.4 to 1.2. It calls `Refresh` after each change, because the header describes that as the way the panel's buttons follow the present edits.

Those three parts are 20 pictures each on the two-second clip, so a count alone would not tell them apart. That is intended: the byte comparison has to do the work, and a host that held on to the first list would produce the right number of packets with the wrong contents. I still assert the count of 20 on the source side, so that an empty or misread range cannot make two empty lists compare equal.

The test also collects the output names and checks that each save goes to a name not used before, since the host promises a name that no file has yet. This matters for the comparison too, as each output is read right after its own save. This test reads packets through `VideoPackets` rather than ffprobe, so it needs no external command, and its clip has no sound, which keeps it to the question of which part is kept.

I leave out a check that the item's own segments survive a save made from the page's. It is probably true, because the host describes a separate item "as shown", but nothing I rely on here promises it, and a test should not invent that promise. The cuts stay on the clip's 0.4 second keyframe grid for the same reason: what happens off the grid is a different question from whose segments count. Nothing outside the tests changes.

@@ -135,6 +135,23 @@
     spec.keyframeInterval = 10;
     spec.audioTracks = 0;
     return media.Make(spec);
+}
+
+// The segments of a source of the given length (microseconds) of which the part from keptFrom to
+// keptTo (seconds) is kept and the rest deleted, numbered from 1.
+std::vector<Ostrel::Entities::CutInterval> SegmentsKeeping(double keptFrom, double keptTo, std::int64_t length)
+{
+    const auto us = [](double seconds) { return std::int64_t(std::llround(seconds * 1e6)); };
+    std::vector<Ostrel::Entities::CutInterval> segments;
+    std::uint32_t number = 1;
+    if (keptFrom > 0) {
+        segments.emplace_back(number++, 0, us(keptFrom), true);
+    }
+    segments.emplace_back(number++, us(keptFrom), std::min(length, us(keptTo)), false);
+    if (us(keptTo) < length) {
+        segments.emplace_back(number++, us(keptTo), length, true);
+    }
+    return segments;
 }
 
 // An output like the source: the same container, codec and picture size.
@@ -262,13 +279,22 @@
 
 // --- What a save without converting keeps: every stream as it was ---
 
-// A source, the output format it is saved into, and the part of it kept.
+// Who holds the segments that tell a save what to keep.
+enum class SegmentsHolder {
+    Item, // the item; the host knows of no page
+    Page, // the page shows them, the item holds none
+    PageOverItem, // the page shows them, the item holds others
+    ItemUnderEmptyPage, // the item; the page shows none
+};
+
+// A source, the output format it is saved into, the part of it kept, and who holds the cut.
 struct KeptStreamsCase {
     const char* name;
     Zelmar::Test::VideoSpec (*source)();
     const char* preset; // the preset's description in the catalogue's form
     double keptFrom; // seconds; the rest is cut away
     double keptTo;
+    SegmentsHolder holder = SegmentsHolder::Item;
 };
 
 // The kept part runs to the end of the file, whichever stream ends last.
@@ -327,24 +353,26 @@
     const std::string source = media->Make(c.source());
     const std::uint32_t uid = items.Add(source, FileListTest::PresetFromJson(c.preset));
     const std::shared_ptr<DataItem> item = ListItem(uid);
-    const auto us = [](double seconds) { return std::int64_t(std::llround(seconds * 1e6)); };
     const std::int64_t length = item->GetSourceMetadata().duration;
-    std::vector<Ostrel::Entities::CutInterval> segments;
-    std::uint32_t number = 1;
-    if (c.keptFrom > 0) {
-        segments.emplace_back(number++, 0, us(c.keptFrom), true);
-    }
-    segments.emplace_back(number++, us(c.keptFrom), std::min(length, us(c.keptTo)), false);
-    if (us(c.keptTo) < length) {
-        segments.emplace_back(number++, us(c.keptTo), length, true);
-    }
-    item->SetCutIntervals(segments);
+    const std::vector<Ostrel::Entities::CutInterval> segments = SegmentsKeeping(c.keptFrom, c.keptTo, length);
+    const bool onPage = c.holder == SegmentsHolder::Page || c.holder == SegmentsHolder::PageOverItem;
+    if (!onPage) {
+        item->SetCutIntervals(segments);
+    } else if (c.holder == SegmentsHolder::PageOverItem) {
+        // Another part than the page's: a save that kept the item's own would be found out.
+        item->SetCutIntervals(SegmentsKeeping(1.2, 1.6, length));
+    }
     QTemporaryDir out;
     item->SetDestinationPath(ioPath(out.filePath("clip").toStdString()));
 
     Ostrel::ItemLosslessSaverWidget panel;
     LosslessSaveHost host(&panel);
     host.SetAlert([](const QString&, const QString&, bool) {});
+    if (c.holder != SegmentsHolder::Item) {
+        host.SetSegments([&segments, onPage] {
+            return onPage ? segments : std::vector<Ostrel::Entities::CutInterval>();
+        });
+    }
     host.SetItem(item);
     ASSERT_TRUE(panel.GetSaveButton()->isEnabled()) << "the save is not offered";
     QSignalSpy finished(&host, &LosslessSaveHost::SaveFinished);
@@ -383,7 +411,12 @@
     ::testing::Values(KeptStreamsCase { "MonoSoundIntoAStereoFullHdFormat", MonoSound, Mp4FullHd, 0.4, 1.2 },
         KeptStreamsCase { "MonoSoundUncut", MonoSound, Mp4FullHd, 0.0, ToTheEnd },
         KeptStreamsCase { "StereoSoundIntoASmallMonoMatroskaFormat", StereoSound, MkvMonoSmall, 0.4, 1.2 },
-        KeptStreamsCase { "MonoSoundToTheEndIntoMatroska", MonoSound, MkvMonoSmall, 0.8, ToTheEnd }),
+        KeptStreamsCase { "MonoSoundToTheEndIntoMatroska", MonoSound, MkvMonoSmall, 0.8, ToTheEnd },
+        KeptStreamsCase { "CutOnThePageAlone", MonoSound, Mp4FullHd, 0.4, 1.2, SegmentsHolder::Page },
+        KeptStreamsCase {
+            "CutOnThePageOverTheItemsOwn", StereoSound, MkvMonoSmall, 0.4, 1.2, SegmentsHolder::PageOverItem },
+        KeptStreamsCase { "CutOnTheItemUnderAnEmptyPage", MonoSound, MkvMonoSmall, 0.8, ToTheEnd,
+            SegmentsHolder::ItemUnderEmptyPage }),
     [](const ::testing::TestParamInfo<KeptStreamsCase>& info) { return std::string(info.param.name); });
 
 // The save button reads on the accessibility bus as it is drawn, and a screen reader's Press
@@ -432,5 +465,53 @@
     EXPECT_TRUE(QFileInfo::exists(finished.first().at(1).toString()));
 }
 
+// One host, several saves: each keeps what the page shows by then, and once the page shows no
+// segments, the item's own. Each part is as long as the others, so only the bytes tell them apart.
+TEST_F(EffectsToolTest, EachLosslessSaveFollowsTheSegmentsThePageShows)
+{
+    const std::string source = KeyframedMkv(*media);
+    const std::shared_ptr<DataItem> item = ListItem(items.Add(source, MkvSamePreset()));
+    const std::int64_t length = item->GetSourceMetadata().duration;
+    item->SetCutIntervals(SegmentsKeeping(0.4, 1.2, length));
+    QTemporaryDir out;
+    item->SetDestinationPath(ioPath(out.filePath("clip.mkv").toStdString()));
+
+    std::vector<Ostrel::Entities::CutInterval> shown;
+    Ostrel::ItemLosslessSaverWidget panel;
+    LosslessSaveHost host(&panel);
+    host.SetAlert([](const QString&, const QString&, bool) {});
+    host.SetSegments([&shown] { return shown; });
+    host.SetItem(item);
+    QSignalSpy finished(&host, &LosslessSaveHost::SaveFinished);
+
+    struct Step {
+        std::vector<Ostrel::Entities::CutInterval> shown;
+        double keptFrom;
+        double keptTo;
+    };
+    const std::vector<Step> steps { { SegmentsKeeping(0.8, 1.6, length), 0.8, 1.6 },
+        { SegmentsKeeping(1.2, ToTheEnd, length), 1.2, ToTheEnd }, { {}, 0.4, 1.2 } };
+    QStringList outputs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keptFrom);
+        shown = step.shown;
+        host.Refresh();
+        ASSERT_TRUE(panel.GetSaveButton()->isEnabled()) << "the save is not offered";
+        finished.clear();
+        panel.GetSaveButton()->click();
+        ASSERT_TRUE(FileListTest::PumpUntil([&] { return finished.count() > 0; }, 60000));
+        ASSERT_TRUE(finished.first().at(0).toBool()) << "the save failed";
+        const QString saved = finished.first().at(1).toString();
+        EXPECT_FALSE(outputs.contains(saved)) << saved.toStdString();
+        outputs << saved;
+
+        const std::vector<QByteArray> kept = VideoPackets(source, step.keptFrom, step.keptTo);
+        const std::vector<QByteArray> copied = VideoPackets(saved.toStdString(), 0.0, 100.0);
+        ASSERT_EQ(kept.size(), 20u);
+        EXPECT_EQ(copied.size(), kept.size());
+        EXPECT_TRUE(copied == kept) << "the saved picture packets are not those of the part to keep";
+    }
+}
+
 } // namespace
 } // namespace Zelmar
